The Combine Words dialog lets the user type phrases and set a word limit, and phrases longer than the limit are ignored. While the dialog is open, nothing says that a typed phrase is over that limit, so the user learns of it only from missing results.

When typed words are the chosen source, the dialog should show how many of the typed phrases are over the limit, out of how many. The count should follow changes to the text, the limit and the source. When no typed phrase is over the limit, or another source is chosen, no notice should appear.

The constructor ends by handing the three radio buttons and mmWords to a TSourceChoice, and nothing in it relates the typed text to the word limit. The file comment says that Execute seeds that limit, runs the dialog and writes the outputs only after OK. The limit and the typed lines therefore meet only once the dialog has closed, when the user can no longer correct either of them. A phrase that is one word too long drops out of the result without any explanation.

I want the feedback while the dialog is open, because that is when the user can shorten a phrase or raise the limit. A check after OK would need a message box and a way back into the dialog, and it would interrupt users who ignore long phrases on purpose. A passive notice leaves OK and the outputs as they are. The counting goes into two local functions, WordsOf and IgnoredNotice, and the constructor connects the controls to a lambda that refreshes the label. This needs no new class member, so the header stays unchanged.

The word count has to agree with what recombining does, otherwise the notice would mislead. RecombineSeparators is declared as the set at which recombining cuts phrases into words, namely the blanks and the full stop, so WordsOf uses that set instead of splitting at spaces. I infer that the limit is compared with a count made in the same way, and this still has to be checked in the code that combines the phrases. It matters for a text such as "cheap.hotels.in.paris", which is four words under this rule but a single word if only blanks separate.

Take the typed lines "cheap hotels", "best cheap hotels in town" and "new york" with a limit of 3. At present the dialog shows nothing about them. With the change, the word counts are 2, 5 and 2, so the label reads "Ignored for having too many words: 1 of 3 typed phrases." If the user raises the limit to 5, no phrase is over it, IgnoredNotice returns an empty string and the label is hidden. A phrase with exactly as many words as the limit is not counted, because the comparison is words > limit.

An empty line, or one that holds only separators, has no words. It adds nothing to either number, so a trailing newline does not inflate the total. The notice also depends on rbTyped: if the user types a long phrase and then chooses another source, the text is irrelevant and the label disappears. It comes back when rbTyped is checked again, since the lambda also runs on the toggled signal.

The limit field needs two connections. QSpinBox::valueChanged covers the arrows and setValue, but a half-typed or empty field may not change the stored value. TSpinEdit::Value reads the text itself and gives the minimum when the text is no number, so the notice also has to follow the text of the inner QLineEdit. Qt blocks that editor's signals when the spin box rewrites its own text, so the line edit alone would not be enough either. Running the lambda twice for one keystroke is harmless, because it recomputes everything from the controls. Each refresh takes time proportional to the typed text, which should be fine for a box filled by hand.

The label is word-wrapped and starts at 90 by 65 pixels. FitLabel runs after each setText, so a longer text can grow downwards. A test should set rbTyped, fill mmWords with the three lines above and check the label text at limits 3 and 5. It should also check that the label is hidden after switching to rbAll, that blank lines are left out of the total, and that clearing the limit field makes the notice use the minimum.

@@ -2,11 +2,13 @@
  * Builds the "Combine Words" dialog at fixed client positions and reads its answers back. The
  * constructor places the controls and hands the three radio buttons and the word box to a
  * TSourceChoice, which Execute then uses to set up and read the source. Execute fills the list
- * drop-down, seeds the word limit, runs the dialog and writes the outputs only after OK.
+ * drop-down, seeds the word limit, runs the dialog and writes the outputs only after OK. While the
+ * dialog is open, a notice counts the typed phrases that are over the word limit.
  */
 #include "dialogs/CombineWordsDialog.h"
 
 #include "core/BusinessLogicLayer.h"
+#include "core/CharSet.h"
 #include "core/CheckpointTrail.h"
 #include "dialogs/DialogControls.h"
 #include "dialogs/ListChoice.h"
@@ -15,8 +17,44 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The number of words that recombining cuts the phrase into.
+int WordsOf(const QString& phrase) {
+    const TCharSet& separators = RecombineSeparators();
+    int words = 0;
+    bool inWord = false;
+    for (char32_t c : phrase.toStdU32String()) {
+        const bool wordChar = !separators.Contains(c);
+        if (wordChar && !inWord)
+            ++words;
+        inWord = wordChar;
+    }
+    return words;
+}
+
+// Says how many of the typed lines have more than limit words; empty when none has. A line without
+// words is no phrase.
+QString IgnoredNotice(const QString& typed, int limit) {
+    int phrases = 0;
+    int ignored = 0;
+    for (const QString& line : typed.split('\n')) {
+        const int words = WordsOf(line);
+        if (words > 0)
+            ++phrases;
+        if (words > limit)
+            ++ignored;
+    }
+    if (ignored == 0)
+        return QString();
+    return QString("Ignored for having too many words: %1 of %2 typed phrases.").arg(ignored).arg(phrases);
+}
+
+} // namespace
 
 TfrmCombineWords::TfrmCombineWords() : TDialogForm("Combine Words", QSize(413, 348)) {
     setObjectName("frmCombineWords");
@@ -42,6 +80,23 @@
     // Created after the radio buttons and the text box it shares, since it is given their
     // pointers.
     source_ = new TSourceChoice(rbHighlighted, rbAll, rbTyped, mmWords);
+
+    QLabel* ignored = AddLabel(this, "lblIgnored", QString(), QRect(308, 183, 90, 65),
+                               Qt::AlignHCenter | Qt::AlignTop, true);
+    const auto showIgnored = [this, ignored] {
+        const QString notice =
+            rbTyped->isChecked() ? IgnoredNotice(mmWords->toPlainText(), seLimit->Value()) : QString();
+        ignored->setText(notice);
+        FitLabel(ignored);
+        ignored->setVisible(!notice.isEmpty());
+    };
+    connect(rbTyped, &QRadioButton::toggled, this, showIgnored);
+    connect(mmWords, &QPlainTextEdit::textChanged, this, showIgnored);
+    connect(seLimit, &QSpinBox::valueChanged, this, showIgnored);
+    // Value() reads the text, which can change while the spin box still keeps its old value.
+    if (QLineEdit* limitText = seLimit->findChild<QLineEdit*>())
+        connect(limitText, &QLineEdit::textChanged, this, showIgnored);
+    showIgnored();
 }
 
 bool TfrmCombineWords::Execute(const TBusinessLogicLayer& lists, bool hasHighlighted,
